The fence tests give otto a single reader, so they do not check how events behave when a watcher has several. A program that handed a crossing to one reader only, or shared one acknowledgement or one numbering between them, could go unnoticed. Add cases on both stores showing that two readers of otto's are both told of a crossing, while mara's reader is not, and that an acknowledgement counts for its own reader, also after a restart. A reader added later should hear only of later crossings, numbered from 1, and keep them when the other reader is revoked.

The fixture is built around one receiving device. SetUp adds a reader for otto with the secret "otto's", looks up its id through deviceOf and keeps it in reader_. The told helper passes reader_ straight to eventsFor, together with the after number, the time and a limit of 100. A test that uses told can therefore ask about this one device and no other.

That matters because events belong to a device and not to a person. eventsFor and acknowledgeEvents both take a device id, FenceEvent documents its number as growing by the device's own count, and Store.h says that a crossing goes into the outbox of each device of the watcher's that can be told. With one reader, a count per device and a count per watcher give the same numbers. An acknowledgement that emptied the events of all of otto's readers would also look correct.

The gap is thus in what the helpers can express. I want a way to add a reader for a given person and a way to ask what a given device is told. The existing calls of told should go on meaning otto's first reader, so that the other tests read as they do now.

For the second part I add toldTo, which takes the device first and then the time and the after number, and I let told call it with reader_. A default argument on told itself cannot do this, because C++ does not allow a non-static member such as reader_ as a default argument. An optional device at the end of told's parameters would work, but callers would then have to write the after number just to reach it. A separate name is clearer, and the limit of 100 and the call of value() stay in one place.

For the first part, addReader wraps the addDevice and deviceOf calls that SetUp makes today. It returns the new id, or 0 when the reader cannot be added or found. SetUp then uses the same helper and asserts that the id is not 0. This is slightly stricter than the present line, which dereferences the result of deviceOf without looking at it. The helper also takes a time with kNow as its default, because one case adds a reader after the clock has moved on, and it should not be recorded as older than it is.

The first case gives otto a second reader and mara one of her own, and then lets ann leave the circle with positions 900 m out at kNow + 100 and kNow + 200. Today told(kNow + 200) can show one event for reader_, and the fixture has no helper for asking about any other device. With toldTo, the second reader's list can be compared with the first one's as a whole, so name, time, direction and number all have to agree. Both numbers should be 1, since this is the first event for each device. Mara's reader has to get an empty list, because the fence is not hers.

The same case then acknowledges number 1 for the second reader only and reopens the store. After that, the second reader must be told nothing, while told(kNow + 200) must still hold one event. Checking after the reopening is deliberate: it shows that what is on the disk is kept per device, and not merely something held in memory. An acknowledgement stored per watcher would fail here, because the first reader's list would then be empty as well.

The second case separates the two counts. Ann leaves before the second reader exists, so its list at kNow + 200 must be empty. She then comes back to 20 m at kNow + 300, with an arrival fence also set. The first reader now has two events and the second of them carries number 2. The later reader has one event with number 1, for the same arrival. With a count shared by the watcher's devices, the later reader's event would probably carry 2 instead, and this expectation would catch it.

That state also suits a check on revocation. When reader_ is revoked, its list has to become empty, while the later reader keeps its one event. I put this at the end of the second case and not in a test of its own, because it needs the same two readers with events still waiting, and a third test would mostly repeat the preparation.

I leave out the number of dropped events with two readers. Whether an expired event counts once or once for each device does not follow clearly from the declarations, and a test should not settle that by guessing. The comment at the top of the file should mention the readers that the helpers can add and the new subject of the tests. Both cases use TEST_P, so they belong to the same parameterised suite as the others and run wherever those run.

@@ -2,9 +2,10 @@
  * Checks, on both stores, fences that otto sets around ann: circles or her named places. Positions
  * she posts through keep move her across them, and each crossing becomes a numbered FenceEvent
  * that otto's reader fetches with eventsFor. SetUp adds the reader and regrants ann's sight with
- * fences allowed. The helpers set fences and wait for the answer, place ann a number of metres
- * north of the centre, and render events in short. The tests cover refusals, limits, restarts,
- * hiding, grants that end, late posts and events nobody fetched in time.
+ * fences allowed. The helpers add readers, set fences and wait for the answer, place ann a number
+ * of metres north of the centre, and render events in short. The tests cover refusals, limits,
+ * restarts, hiding, grants that end, late posts, events nobody fetched in time and several readers
+ * of one watcher.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,8 @@
         if (IsSkipped() || HasFatalFailure()) {
             return;
         }
-        ASSERT_TRUE(store_->addDevice(otto_, DeviceKind::Reader, "otto's", "", kNow));
-        bool failed = false;
-        reader_ = store_->deviceOf("otto's", failed)->id;
+        reader_ = addReader(otto_, "otto's");
+        ASSERT_NE(reader_, 0);
         // Replaces the grant from StoreContract with one that also allows fences.
         ASSERT_TRUE(letTell(otto_));
     }
@@ -49,6 +49,15 @@
         Grant grant{precision, kNow - 1000, std::nullopt};
         grant.fences = fences;
         return store_->grant(ann_, viewer, grant);
+    }
+    /// The id of a new reader of this person; 0 when it could not be added.
+    std::int64_t addReader(std::int64_t person, const std::string& secret, std::int64_t now = kNow) {
+        if (!store_->addDevice(person, DeviceKind::Reader, secret, "", now)) {
+            return 0;
+        }
+        bool failed = false;
+        const auto device = store_->deviceOf(secret, failed);
+        return device ? device->id : 0;
     }
     FenceOutcome set(const FenceWish& wish, std::int64_t now = kNow) {
         std::promise<FenceOutcome> outcome;
@@ -71,9 +80,13 @@
         store_->present(time);
         return keep({{time, time, 50.2 + metres / kDegree, -3.1, accuracy}}, time);
     }
+    /// What otto's first reader is told.
     std::vector<FenceEvent> told(std::int64_t now = kNow, std::int64_t after = 0) {
+        return toldTo(reader_, now, after);
+    }
+    std::vector<FenceEvent> toldTo(std::int64_t device, std::int64_t now, std::int64_t after = 0) {
         // At most 100 events numbered above after; value() throws when the store returns no list.
-        return store_->eventsFor(reader_, after, now, 100).value();
+        return store_->eventsFor(device, after, now, 100).value();
     }
     std::string toldInShort(std::int64_t now = kNow) {
         std::string text;
@@ -397,6 +410,48 @@
     EXPECT_TRUE(told(kNow + 200).empty());
 }
 
+TEST_P(StoreFences, EachReader_IsToldUntilItHasHeard) {
+    const std::int64_t other = addReader(otto_, "otto's other");
+    const std::int64_t stranger = addReader(mara_, "mara's");
+    ASSERT_NE(other, 0);
+    ASSERT_NE(stranger, 0);
+    ASSERT_TRUE(isAt(kNow, 0.0));
+    ASSERT_EQ(set(wish(false)), FenceOutcome::Set);
+    ASSERT_TRUE(isAt(kNow + 100, 900.0));
+    ASSERT_TRUE(isAt(kNow + 200, 900.0));
+    // One crossing makes one event for each of otto's readers, and none for mara's.
+    ASSERT_EQ(told(kNow + 200).size(), 1U);
+    EXPECT_EQ(toldTo(other, kNow + 200), told(kNow + 200));
+    EXPECT_TRUE(toldTo(stranger, kNow + 200).empty());
+    ASSERT_TRUE(finished([&](auto done) { store_->acknowledgeEvents(other, 1, done); }));
+    open();
+    EXPECT_TRUE(toldTo(other, kNow + 200).empty());
+    EXPECT_EQ(told(kNow + 200).size(), 1U) << "this one has not heard";
+}
+
+TEST_P(StoreFences, ReaderAddedLater_HasItsOwnCount) {
+    ASSERT_TRUE(isAt(kNow, 0.0));
+    ASSERT_EQ(set(wish(false)), FenceOutcome::Set);
+    ASSERT_EQ(set(wish(true)), FenceOutcome::Set);
+    ASSERT_TRUE(isAt(kNow + 100, 900.0));
+    ASSERT_TRUE(isAt(kNow + 200, 900.0));
+    const std::int64_t later = addReader(otto_, "otto's later", kNow + 200);
+    ASSERT_NE(later, 0);
+    EXPECT_TRUE(toldTo(later, kNow + 200).empty()) << "it was not there when she left";
+    ASSERT_TRUE(isAt(kNow + 300, 20.0));
+    // The arrival is the second event of the first reader and the first one of the later reader.
+    ASSERT_EQ(told(kNow + 300).size(), 2U);
+    EXPECT_EQ(told(kNow + 300)[1].number, 2);
+    const auto events = toldTo(later, kNow + 300);
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].number, 1);
+    EXPECT_TRUE(events[0].arrives);
+    EXPECT_EQ(events[0].time, kNow + 300);
+    ASSERT_TRUE(store_->revokeDevice(otto_, reader_, kNow + 300));
+    EXPECT_TRUE(told(kNow + 300).empty());
+    EXPECT_EQ(toldTo(later, kNow + 300).size(), 1U) << "only the other one was revoked";
+}
+
 TEST_P(StoreFences, Fence_KeepsNoPlaceOfTheWatchedPerson) {
     ASSERT_TRUE(isAt(kNow, 12345.0));
     ASSERT_EQ(set(wish(false)), FenceOutcome::Set);
